When a raw binary extends past the last address an ECU can be told, the advice recommends srec_cat -offset, although such a file has no addresses of its own. Its advice should instead give the highest base address that works, or say that none does.

RequireUsable throws a ToolError for a segment whose last byte lies beyond kLastAddress, which is 0xFFFFFF. The advice passed with it is one fixed text for all formats: use srec_cat -offset, or leave out what belongs elsewhere. That suits Intel HEX and S-record, whose records carry addresses. A raw binary has only the base address that the user gave, so the remedy is a lower base, and the user has to work out how low from the segment bounds in the message.

The format is already in image.content.format and the size in segment.bytes.size(), so the advice can be chosen right where the error is thrown. I prefer a small helper in the anonymous namespace to a conditional inside the throw, because the raw binary needs two different texts. Clamping the base would be wrong, since it would put data at an address nobody asked for. The error message, the exit code and the advice for the other two formats stay as they are; only the advice for raw binaries changes.

Take 0x200 bytes at 0xFFFF00. The segment ends at 0x10000FF and is rejected, and today the advice mentions srec_cat. With the change it names 0xFFFE00 as the highest base address, and from there the last byte lands exactly on 0xFFFFFF. An S-record with the same segment still gets the srec_cat text.

The edge case is size. A raw binary of exactly 0x1000000 bytes fits only at base 0, and the subtraction gives 0x000000. One more byte would make the unsigned subtraction wrap, so that case needs its own text saying that no base address fits. A test should pin down the 0x200-byte example, both sides of the size limit, and the unchanged advice for a file with addresses. ImagesOf also serves the station's jobs, where the base probably does not come from the command line, so the text speaks of a base address and mentions --base only as one way to give it.

@@ -22,6 +22,24 @@
 constexpr NumberRange kBaseRange = {0, std::numeric_limits<std::uint32_t>::max()};
 constexpr NumberRange kAlignmentRange = {1, std::numeric_limits<std::int32_t>::max()};
 
+// What to do about a segment of `size` bytes that ends beyond kLastAddress.
+std::string AdviceBeyondLastAddress(ImageFormat format, std::uint64_t size) {
+  if (format != ImageFormat::kRawBinary) {
+    return "give the image the addresses that the ECU knows, such as with srec_cat -offset, or "
+           "leave out what belongs elsewhere; nothing was sent";
+  }
+  // A raw binary has no addresses but its base. For example, 0x200 bytes fit up to 0xFFFE00.
+  constexpr std::uint64_t kMostBytes = kLastAddress + 1;
+  if (size > kMostBytes) {
+    return fmt::format("a raw binary of more than {} bytes fits at no base address, so leave out "
+                       "what belongs elsewhere; nothing was sent",
+                       kMostBytes);
+  }
+  return fmt::format("give the raw binary a base address of at most 0x{:06X}, such as with "
+                     "--base; nothing was sent",
+                     kMostBytes - size);
+}
+
 void RequireUsable(const NamedImage& image) {
   const ImageSegments& segments = image.content.segments;
   if (segments.empty()) {
@@ -38,8 +56,7 @@
           fmt::format("{}: segment {:08X} to {:08X} lies beyond {:06X}, the last address "
                       "that an ECU can be told",
                       image.file, segment.address, last, kLastAddress),
-          "give the image the addresses that the ECU knows, such as with srec_cat -offset, or "
-          "leave out what belongs elsewhere; nothing was sent");
+          AdviceBeyondLastAddress(image.content.format, segment.bytes.size()));
     }
   }
 }
